The headless replay tests cover a ride that runs to its end, one that is restarted and one cut off by damaged frames. They do not cover a ride stopped on request, although the runner promises that such a ride is saved like any other. Please cover it: the result must say the ride was stopped, and its data file must hold the frames, deviations and ids of that ride. Hold the damaged ride's file to the same standard, since today only its frame count is compared. The awkward positional out-parameters of the replay helper should go too.

The runner has a `stopRequested` hook, asked at every poll, and a `stopped` flag in `VRideRunResult`. It promises that a stopped ride ends as the end of its frames would end it, and that what the ride made is saved all the same. That is a promise about data, so a replay test is the right place to hold it. The fixture's `Run` builds the `VRideRunner` locally and never sets the hook, so a test that goes through `Run` has no way to ask for a stop.

The `during` callback does not fill that gap. It receives only the `VMvRideControl`, while `stopRequested` belongs to the runner. Stopping the controller directly from the second thread would go around the path I want to test, because the runner would not know that a stop was asked for. The hook has to be set on the runner before `runner.Run(descr)` is called.

The simplest step would be one more defaulted parameter at the end of `Run`. The signature already has four optional ones, though: `kinds`, `ids`, `during` and `recorded`, three of them out-pointers. The restart test passes `nullptr, nullptr` just to reach `during`, and the placement test passes `nullptr, nullptr, {}, &recorded` to reach the last one. A fifth optional parameter would make the calls harder still to read.

All three out-pointers describe what the ride gave, so they belong in the return value. I let `Run` return a `Replayed`, which derives from `VRideRunResult` and adds the recorded messages, their counts by kind and the controller's ids. The optional parameters that remain are the two that act on the ride, `during` and `stopWhen`. Because of the derivation, a test that only wants the runner's result can still store it in a `VRideRunResult`, as the restart test and the second ride of the whole-ride test do.

An alternative is to keep the recorded messages in fixture members. I decide against it because the whole-ride test runs two rides in a row, and the second would silently overwrite what the first left behind. With a returned value, each result keeps its own messages and ids.

`Run` now always copies the recorded messages, where before it did so only when asked. The copy is taken after `runner.Run` has returned and the window thread has been joined, which is the same moment as before. These are short generated rides, so the extra memory does not matter in a test. The failure path keeps its meaning: when `DescribeReplay` gives no description, the result has `failed` set and `failure` holding the error text, and the other members stay at their defaults.

`Count` looks the kind up with `find` and answers 0 when it is absent. The whole-ride test used `kinds[kMessageDeviation]` on a mutable map, which would not compile on a const result. The `at` member would throw for a kind that never came. For a stopped ride that is a real case: it may end before its first deviation is met, and then `Count(kMessageDeviation)` has to be 0 and equal `result.deviations`.

The read-back checks are the other half of the work. The whole-ride test opens its data file and compares the coordinate count with `result.frames`, the stored deviations with `result.deviations`, and `RIDE_ID` and `SESSION_ID` with the controller's ids. The damaged-frames test repeats the opening and the coordinate count but stops there. The stop test needs the full set, so I move it into `ExpectDataFileHolds` and call it from all three tests. The whole-ride test loses no check, and the damaged one gains the deviations and the ids.

One detail in that helper needs care. A ride cut short may have met no deviation, and I do not want to rely on `Load(OVRS3)` succeeding when there was nothing to store. The helper therefore returns before that load when `deviations` is 0. This does not weaken the whole-ride test, which separately requires at least as many deviations as were planted, so a count of 0 fails there anyway.

The stop condition is `frameCount` reaching 200, the same threshold at which the restart test asks for its new part. That test already relies on the ride still going on at that point, and its first part, cut off near there, is saved as a data file. A much later threshold would risk the ride ending between two polls, which are 25 ms apart, so that the stop would never be requested. The hook is only asked while the ride goes on, so an early threshold is the safe one.

The number of frames in the stopped ride depends on timing. The replay is fast, and whatever was received before the stop is still processed. I therefore do not assert an upper bound or an exact count, only that there are some frames. The useful assertion is agreement: whatever number the runner reports, the data file must hold that many coordinates.

Suppose the stop takes effect after 900 frames, with one deviation and no finished kilometre. Today the same call cannot be written, and a ride started through `Run` goes on to the end of its frames. With `stopWhen`, `stopped` is true, `frames` is 900, `Count(kMessageDeviation)` is 1 and `Count(kMessageKilometre)` equals `kilometres`. The helper then requires 900 coordinates and one recorded deviation in the file. If the save dropped the tail after a stop and stored 880 coordinates, the comparison with 900 would fail.

For the damaged ride, suppose `frames` is 9000 and `deviations` is 2, but the file holds only one of them. The present checks compare 9000 with the coordinate count and pass. The shared helper also compares 2 with the size of the recorded list and fails, which is right, because that deviation would be missing from the saved ride. Both counts are examples here; the test itself only requires more than half of the generated frames.

The flag needs pinning from both sides. The stop test requires `stopped` to be true, and the whole-ride test now requires it to be false for a ride that nobody stopped. Without the second check, a runner that always set the flag would pass. Everything here stays within test code, so no result of the runner itself changes.

@@ -66,17 +66,36 @@
         return request;
     }
 
-    // A whole ride through the runner, its messages counted by kind.
-    VRideRunResult Run(const testing_support::VReplayRequest& request, const std::string& rides,
-                       std::map<int, int64_t>* kinds = nullptr, VHostInfo* ids = nullptr,
-                       const std::function<void(VMvRideControl&)>& during = {},
-                       std::vector<VMvMessageData>* recorded = nullptr)
-    {
+    // What one ride gave: the runner's result and what the controller
+    // published on the way, its messages counted by kind as well.
+    struct Replayed : VRideRunResult {
+        std::vector<VMvMessageData> recorded;
+        std::map<int, int64_t> kinds;
+        VHostInfo ids;
+
+        int64_t Count(int kind) const
+        {
+            const auto found = kinds.find(kind);
+            return found == kinds.end() ? 0 : found->second;
+        }
+    };
+
+    // A ride through the runner. `during` runs beside it on a thread of its
+    // own; `stopWhen` is asked at the runner's polls, and the ride is
+    // stopped once it answers true.
+    Replayed Run(const testing_support::VReplayRequest& request, const std::string& rides,
+                 const std::function<void(VMvRideControl&)>& during = {},
+                 const std::function<bool(VMvRideControl&)>& stopWhen = {})
+    {
+        Replayed result;
         std::wstring error;
         std::shared_ptr<VMvRideDescr> descr = testing_support::DescribeReplay(request, error);
         EXPECT_TRUE(descr) << WStringToUtf8(error);
-        if (!descr)
-            return VRideRunResult{true, error, {}, 0, 0, 0};
+        if (!descr) {
+            result.failed = true;
+            result.failure = error;
+            return result;
+        }
         std::filesystem::create_directories(dir_->file(rides) + "/work");
         VRideControlSetup setup = testing_support::MakeTestRideSetup(Utf8ToWString(dir_->file(rides) + "/work"));
         auto outputs = std::make_shared<testing_support::FakeRideOutput>();
@@ -91,17 +110,37 @@
         std::thread window;
         if (during)
             window = std::thread([&runner, &during] { during(runner.Control()); });
-        VRideRunResult result = runner.Run(descr);
+        if (stopWhen)
+            runner.stopRequested = [&runner, &stopWhen] { return stopWhen(runner.Control()); };
+        static_cast<VRideRunResult&>(result) = runner.Run(descr);
         if (window.joinable())
             window.join();
-        if (kinds)
-            for (const VMvMessageData& m : outputs->Recorded())
-                ++(*kinds)[m.kind];
-        if (recorded)
-            *recorded = outputs->Recorded();
-        if (ids)
-            *ids = runner.Control().rideId.get();
+        result.recorded = outputs->Recorded();
+        for (const VMvMessageData& m : result.recorded)
+            ++result.kinds[m.kind];
+        result.ids = runner.Control().rideId.get();
         return result;
+    }
+
+    // The ride gave one data file, which holds a coordinate for every frame,
+    // the ride's deviations and its ids.
+    static void ExpectDataFileHolds(const Replayed& ride)
+    {
+        ASSERT_EQ(ride.dataFiles.size(), 1u);
+        VDataSet ds;
+        ASSERT_TRUE(ds.Open(ride.dataFiles[0], VDataSet::OpenedForReading)) << WStringToUtf8(ds.GetLastMessage());
+        ASSERT_TRUE(ds.Load(ABS_COORD)) << WStringToUtf8(ds.GetLastMessage());
+        EXPECT_EQ(static_cast<int64_t>(ds.GetAbsCoord().GetCount()), ride.frames);
+        const VHeaderAddon& h = ds.GetHeaderAddon();
+        EXPECT_FALSE(ride.ids.fragment.empty());
+        EXPECT_FALSE(ride.ids.guid.empty());
+        EXPECT_EQ(h.Get(h.RIDE_ID), ride.ids.fragment);
+        EXPECT_EQ(h.Get(h.SESSION_ID), ride.ids.guid);
+        // A ride cut short may have met no deviation: no list to ask for.
+        if (ride.deviations == 0)
+            return;
+        ASSERT_TRUE(ds.Load(OVRS3)) << WStringToUtf8(ds.GetLastMessage());
+        EXPECT_EQ(static_cast<int64_t>(ds.GetRecordedOversteps().size()), ride.deviations);
     }
 
     static TempDir* dir_;
@@ -117,7 +156,7 @@
     testing_support::LogCapture log;
     bool firstSavedDuringRide = false;
     const VRideRunResult result =
-        Run(Request(dir_->file("ride.inm")), "parts", nullptr, nullptr, [&](VMvRideControl& control) {
+        Run(Request(dir_->file("ride.inm")), "parts", [&](VMvRideControl& control) {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (control.frameCount.get() < 200 && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -151,28 +190,15 @@
 TEST_F(RideReplay, FrameFileAndDatabaseIntoOneDataFile)
 {
     testing_support::LogCapture log;
-    std::map<int, int64_t> kinds;
-    VHostInfo ids;
-    const VRideRunResult result = Run(Request(dir_->file("ride.inm")), "first", &kinds, &ids);
+    const Replayed result = Run(Request(dir_->file("ride.inm")), "first");
     ASSERT_FALSE(result.failed) << WStringToUtf8(result.failure);
-    ASSERT_EQ(result.dataFiles.size(), 1u);
+    EXPECT_FALSE(result.stopped);
     EXPECT_GT(result.frames, static_cast<int64_t>(ride_->FrameCount()) * 9 / 10);
-    EXPECT_EQ(result.deviations, kinds[kMessageDeviation]);
-    EXPECT_EQ(result.kilometres, kinds[kMessageKilometre]);
+    EXPECT_EQ(result.deviations, result.Count(kMessageDeviation));
+    EXPECT_EQ(result.kilometres, result.Count(kMessageKilometre));
     EXPECT_EQ(result.kilometres, ride_->Spec().kilometres);
     EXPECT_GE(result.deviations, static_cast<int64_t>(testing_support::ExpectedDeviations().size()));
-
-    VDataSet ds;
-    ASSERT_TRUE(ds.Open(result.dataFiles[0], VDataSet::OpenedForReading)) << WStringToUtf8(ds.GetLastMessage());
-    ASSERT_TRUE(ds.Load(ABS_COORD)) << WStringToUtf8(ds.GetLastMessage());
-    EXPECT_EQ(static_cast<int64_t>(ds.GetAbsCoord().GetCount()), result.frames);
-    ASSERT_TRUE(ds.Load(OVRS3)) << WStringToUtf8(ds.GetLastMessage());
-    EXPECT_EQ(static_cast<int64_t>(ds.GetRecordedOversteps().size()), result.deviations);
-    const VHeaderAddon& h = ds.GetHeaderAddon();
-    EXPECT_FALSE(ids.fragment.empty());
-    EXPECT_FALSE(ids.guid.empty());
-    EXPECT_EQ(h.Get(h.RIDE_ID), ids.fragment);
-    EXPECT_EQ(h.Get(h.SESSION_ID), ids.guid);
+    ExpectDataFileHolds(result);
 
     // The same ride again: the same results.
     const VRideRunResult second = Run(Request(dir_->file("ride.inm")), "second");
@@ -195,14 +221,26 @@
         const std::string junk(20 * 512, '\xA5');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
-    const VRideRunResult result = Run(Request(damaged), "damaged");
+    const Replayed result = Run(Request(damaged), "damaged");
     ASSERT_FALSE(result.failed) << WStringToUtf8(result.failure);
-    ASSERT_EQ(result.dataFiles.size(), 1u);
     EXPECT_GT(result.frames, static_cast<int64_t>(ride_->FrameCount()) / 2);
-    VDataSet ds;
-    ASSERT_TRUE(ds.Open(result.dataFiles[0], VDataSet::OpenedForReading)) << WStringToUtf8(ds.GetLastMessage());
-    ASSERT_TRUE(ds.Load(ABS_COORD));
-    EXPECT_EQ(static_cast<int64_t>(ds.GetAbsCoord().GetCount()), result.frames);
+    ExpectDataFileHolds(result);
+}
+
+// A stop asked for while the frames still come ends the ride as their end
+// would. How far it got depends on the machine, so the data file is compared
+// with what the ride says it made, not with a fixed length.
+TEST_F(RideReplay, StopOnRequestSavesWhatTheRideMade)
+{
+    testing_support::LogCapture log;
+    const Replayed result = Run(Request(dir_->file("ride.inm")), "stopped", {},
+                                [](VMvRideControl& control) { return control.frameCount.get() >= 200; });
+    ASSERT_FALSE(result.failed) << WStringToUtf8(result.failure);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_GT(result.frames, 0);
+    EXPECT_EQ(result.deviations, result.Count(kMessageDeviation));
+    EXPECT_EQ(result.kilometres, result.Count(kMessageKilometre));
+    ExpectDataFileHolds(result);
 }
 
 TEST_F(RideReplay, WhatCannotBeReplayedIsSaid)
@@ -246,9 +284,7 @@
         request.byComputer = c.byComputer;
         request.hasStart = c.hasStart;
         request.start = VWayCoord(1, 1.0f);
-        std::vector<VMvMessageData> recorded;
-        const VRideRunResult result =
-            Run(request, c.byComputer ? "computer" : "start", nullptr, nullptr, {}, &recorded);
+        const Replayed result = Run(request, c.byComputer ? "computer" : "start");
         ASSERT_FALSE(result.failed) << WStringToUtf8(result.failure);
         ASSERT_EQ(result.dataFiles.size(), 1u);
         VDataSet ds;
@@ -280,7 +316,7 @@
         std::vector<int32_t> kilometres;
         std::vector<double> inKilometres;
         std::vector<const VBasicOverstep*> deviations;
-        for (const VMvMessageData& m : recorded) {
+        for (const VMvMessageData& m : result.recorded) {
             if (m.kind == kMessageKilometre) {
                 kilometres.push_back(m.kilometre->GetKmNum());
                 for (size_t i = 0; i < m.kilometre->GetFrameCount(); ++i)
